The tests in this file send every request through `Ejecutar`, so nothing here checks a result read through the cursor that `Abrir` returns, although the server object offers both. Cover the cursor on both engines. A result read a few rows at a time should give the same columns, values and refusals of writes as one read whole. The columns should arrive on opening and the rows only on reading. An unfinished cursor should refuse other requests, and a finished, dropped or failed one should leave the connection usable. Without this, a fault confined to batch reading passes unnoticed here.

The helper `Leer` in the `Motor` fixture hands the SQL to `Servidor().Ejecutar` and returns the filled `TResultadoLeido`, and `Filas` is a short form of it. By the time a test looks at the result, all the rows are there. The checks can therefore say which columns and rows arrived, but not when they arrived or in what portions.

`TServidorRemoto` has a second way in. `Abrir` delivers the columns and returns a `TCursorRemoto`, whose `Leer(pMaximo)` hands over up to that many more rows and returns false once none remains. `ServidorRemoto.h` describes `Ejecutar` as `Abrir` followed by `Leer` to the end, and the forward-only mode of `SClientDataSet` reads a batch at a time, so real readers depend on the batches.

Because `Ejecutar` is described that way, its tests probably exercise some of the cursor code already. They cannot exercise what lies between two calls of `Leer`: state kept from one batch to the next, the connection while rows are pending, or a cursor destroyed early. Those are the places where batch reading can fail while whole reading stays correct.

I add two helpers to the fixture. `Abrir` opens a cursor with the same dataset name, provider and `FParams` that the other requests use, and it takes the destination from the caller. `LeerPorLotes` builds on it, reads to the end with a given maximum and returns a `TResultadoLeido`, so its result compares directly with what `Leer` returns.

One alternative is to make `Leer` itself go through a cursor. That would drop the direct coverage of `Ejecutar`, which is virtual and which a server may override. Another is to parameterise the whole suite by reading mode, but that doubles every case, including those where the mode cannot matter. I prefer to add the cursor reading to the cases where a batch boundary is a real risk.

`LeerPorLotes` also carries two checks of its own. No row may be in the destination before the first `Leer`, and no call may deliver more than `pMaximo` rows. I do not require that each call delivers exactly the maximum, because the header says "up to". For the same reason the loop accepts a last call that brings no rows and only reports the end.

Object lifetime needs care here, since the destination must outlive the cursor. In `LeerPorLotes` the result is declared before the cursor, so the cursor is destroyed first. The SQL text may be a temporary in the caller's expression, and that is safe because the server takes the request's texts and values when the cursor opens.

The types case is the natural place to compare the two readings, because its table has integers, reals, texts, dates and bytes, and its second row has only `id` filled. Reading it with a maximum of 1 puts each row in a batch of its own. The schema and the rows must then equal those of `Leer`, and the literal expectations that follow still pin what those are.

The date case deserves the same treatment. Its purpose is that repeated date texts are parsed once, so an engine probably keeps the previous text or its value. With one row per call, every comparison with the previous row crosses a batch boundary, where a remembered text could point into a buffer that is already released. The expected rows are the same list in both readings.

For the large result I move the SQL into `lSql` so that both readings use the same text. With a maximum of 1000, full batches give 45 of them and a last one with the single row 45001, so an off-by-one at the end shows as a missing row. Comparing the whole vector also catches a row lost or doubled at any boundary, which a few sampled positions might miss.

A new case shows the cursor's timing with a small table. Five rows are stored, the parameter `DESDE` is 2, and the query asks for `cod >= :DESDE`. With `Filas` the rows 2 to 5 simply appear together. With the cursor, `Esquema` is `cod:I nom:T10` and `Filas` is empty right after opening. The parameter then changes to 5, and the first `Leer(3)` must return true because at least one of the four rows is left. The final list is still 2, 3, 4 and 5, whereas a parameter read late would give only row 5. A `select 7` afterwards, with the cursor still alive, shows that the request has ended.

A second new case leaves a query of 100000 rows after at most ten. Another request must then fail with an error that names `QryPrueba`; if it were accepted, `Mensaje` would return "(sin error)", which does not contain that name. I leave the rest of the wording open, because the header promises the dataset's name and not a sentence. After `reset` the same `select 7` must give `i7`.

A destination that throws is the third way for a cursor to stop early. The existing type `TFallaEnLaFila100` serves again: with a maximum of 30 and full batches, 90 rows are stored after three calls and the hundredth falls inside the fourth. The message must be "QryPrueba: valor rechazado", the destination must hold 99 rows, and the connection must answer once the cursor's block has closed. That differs from the `Ejecutar` part of the case, where the caller holds no cursor to release.

Refused writes matter as well, because a cursor is another entrance to the engine. For each statement in the list I compare the error of the cursor reading with the one from `ErrorDe`, and the existing check on its beginning then holds for both. The final look at the table now also covers the attempts made through cursors. Since only tests and the opening comment of the file change, what remains to confirm is that both engines follow the header's contract, and a run against a PostgreSQL server is needed for that half.

@@ -2,7 +2,8 @@
  * Sends SQL straight to the server object beneath the datasets and checks the columns, rows and
  * error texts that come back. A request carries the dataset's name, its provider, the SQL and the
  * parameters; Ejecutar announces the columns to a destination, then hands over each row cell by
- * cell. TResultadoLeido is that destination and turns the result into plain texts, so one
+ * cell; Abrir announces them too, but returns a cursor that hands over the rows a few at a time.
+ * TResultadoLeido is that destination and turns the result into plain texts, so one
  * expectation can serve both engines. Motor holds the behaviour they share, MotorPostgres what
  * needs a server. Connecting waits for the first request, so connection failures show up in
  * Ejecutar and not in CrearServidor.
@@ -94,6 +95,24 @@
     Servidor().Ejecutar({"QryPrueba", pProveedor, pSql, FParams}, lResultado);
     return lResultado;
   }
+  // The caller keeps pDestino alive for as long as the cursor.
+  std::unique_ptr<TCursorRemoto> Abrir(const std::string& pSql, TDestinoFilas& pDestino) {
+    return Servidor().Abrir({"QryPrueba", "DtsPPrueba", pSql, FParams}, pDestino);
+  }
+  // The same result as Leer gives, read to its end through a cursor, at most pMaximo rows a call.
+  TResultadoLeido LeerPorLotes(const std::string& pSql, size_t pMaximo) {
+    // Declared before the cursor, so that it is destroyed after it.
+    TResultadoLeido lResultado;
+    std::unique_ptr<TCursorRemoto> lCursor = Abrir(pSql, lResultado);
+    EXPECT_TRUE(lResultado.Filas.empty()) << "rows before the first Leer: " << pSql;
+    bool lQuedan = true;
+    while (lQuedan) {
+      const size_t lAntes = lResultado.Filas.size();
+      lQuedan = lCursor->Leer(pMaximo);
+      EXPECT_LE(lResultado.Filas.size() - lAntes, pMaximo) << pSql;
+    }
+    return lResultado;
+  }
   std::vector<std::string> Filas(const std::string& pSql) { return Leer(pSql).Filas; }
   std::string ErrorDe(const std::string& pSql, std::string_view pProveedor = "DtsPPrueba") {
     return Mensaje([&] { Leer(pSql, pProveedor); });
@@ -116,6 +135,10 @@
   Db().Exec("insert into tipos (id) values (2)");
 
   TResultadoLeido lLeido = Leer("select * from tipos order by id");
+  // Through a cursor, each row in a batch of its own, every type must come out the same.
+  TResultadoLeido lPorLotes = LeerPorLotes("select * from tipos order by id", 1);
+  EXPECT_EQ(lPorLotes.Esquema, lLeido.Esquema);
+  EXPECT_EQ(lPorLotes.Filas, lLeido.Filas);
 
   EXPECT_EQ(lLeido.Esquema, "id:I ent:I chico:I grande:I dob:F num:F txt:T20 lib:T fijo:X12 fecha:D dia:D bytes:B");
   // PostgreSQL pads a char(n) value itself; SQLite returns it as stored and the
@@ -189,6 +212,8 @@
                                          "i7|d2024-05-15 10:30:00|d2024-05-31 00:00:00"});
   }
   EXPECT_EQ(Filas("select id, desde, hasta from per order by id"), lEsperadas);
+  // One row a batch: the date text before each one belongs to a batch already handed over.
+  EXPECT_EQ(LeerPorLotes("select id, desde, hasta from per order by id", 1).Filas, lEsperadas);
 }
 
 TEST_P(Motor, TextoFijoRellenadoEncuentraSuFila) {
@@ -227,9 +252,12 @@
 
 // Rows enough to arrive over many network reads.
 TEST_P(Motor, ResultadoGrandeLlegaCompleto) {
-  std::vector<std::string> lFilas = Filas(
+  const std::string lSql =
       "with recursive s(n) as (select 1 union all select n + 1 from s where n < 45001)"
-      " select n, 'fila' from s");
+      " select n, 'fila' from s";
+  std::vector<std::string> lFilas = Filas(lSql);
+  // The count is one more than a multiple of 1000, so full batches leave a single row for the last.
+  EXPECT_EQ(LeerPorLotes(lSql, 1000).Filas, lFilas);
   ASSERT_EQ(lFilas.size(), 45001u);
   EXPECT_EQ(lFilas.front(), "i1|'fila'");
   // Numbering starts at 1, so index 20000 holds 20001; a lost or doubled row before it would shift
@@ -259,6 +287,56 @@
   // The rows left over from the failed request must be gone from the connection before this one
   // runs.
   EXPECT_EQ(Filas("select 7"), std::vector<std::string>{"i7"});
+
+  // The same through a cursor, which fails in the middle of a batch after others went well.
+  TFallaEnLaFila100 lPorLotes;
+  {
+    auto lCursor = Abrir(
+        "with recursive s(n) as (select 1 union all select n + 1 from s"
+        " where n < 100000) select n from s",
+        lPorLotes);
+    EXPECT_EQ(Mensaje([&] {
+                while (lCursor->Leer(30)) continue;
+              }),
+              "QryPrueba: valor rechazado");
+  }
+  EXPECT_EQ(lPorLotes.Filas.size(), 99u);
+  EXPECT_EQ(Filas("select 7"), std::vector<std::string>{"i7"});
+}
+
+// A cursor announces its columns when it opens and hands over rows only as it is read.
+TEST_P(Motor, CursorEntregaLasFilasSegunSeLeen) {
+  Db().Exec("create table t (cod integer, nom varchar(10))");
+  Db().Exec("insert into t values (1, 'uno'), (2, 'dos'), (3, 'tres'), (4, 'cuatro'), (5, 'cinco')");
+  FParams.Add("DESDE").SetAsInteger(2);
+  TResultadoLeido lLeido;
+  auto lCursor = Abrir("select cod, nom from t where cod >= :DESDE order by cod", lLeido);
+  EXPECT_EQ(lLeido.Esquema, "cod:I nom:T10");
+  EXPECT_TRUE(lLeido.Filas.empty());
+  // The request took its values on opening; read later, this one would leave only row 5.
+  FParams[0].SetAsInteger(5);
+  EXPECT_TRUE(lCursor->Leer(3));
+  EXPECT_LE(lLeido.Filas.size(), 3u);
+  while (lCursor->Leer(3)) continue;
+  EXPECT_EQ(lLeido.Filas, (std::vector<std::string>{"i2|'dos'", "i3|'tres'", "i4|'cuatro'", "i5|'cinco'"}));
+  // Read to the end, the request is over although the cursor still exists.
+  EXPECT_EQ(Filas("select 7"), std::vector<std::string>{"i7"});
+}
+
+// With rows still to give, a cursor keeps its connection to itself; dropped, it frees it.
+TEST_P(Motor, CursorAMediasOcupaLaConexionHastaSoltarse) {
+  TResultadoLeido lLeido;
+  auto lCursor = Abrir(
+      "with recursive s(n) as (select 1 union all select n + 1 from s"
+      " where n < 100000) select n from s",
+      lLeido);
+  ASSERT_TRUE(lCursor->Leer(10));
+  std::string lMensaje = ErrorDe("select 7");
+  EXPECT_NE(lMensaje.find("QryPrueba"), std::string::npos) << lMensaje;
+  lCursor.reset();
+  // The rows not read are dropped, not delivered late.
+  EXPECT_LE(lLeido.Filas.size(), 10u);
+  EXPECT_EQ(Filas("select 7"), std::vector<std::string>{"i7"});
 }
 
 TEST_P(Motor, ProveedorDesconocido) {
@@ -304,6 +382,8 @@
   };
   for (const char* lEscritura : lEscrituras) {
     std::string lMensaje = ErrorDe(lEscritura);
+    // A cursor is no way around the refusal.
+    EXPECT_EQ(Mensaje([&] { LeerPorLotes(lEscritura, 10); }), lMensaje) << lEscritura;
     EXPECT_EQ(lMensaje.rfind("QryPrueba: ", 0), 0u) << lEscritura << ": " << lMensaje;
   }
   // The two engines refuse with different words, so the loop compares just the opening and the
